Text that has passed through UTF-16 can carry a character above U+FFFF as two surrogate halves. Today `encodeUTF8` writes those halves as two separate three-byte sequences, which is not valid UTF-8, and `decodeUTF8` answers such a pair of sequences with six U+FFFD. An emoji is lost that way although both halves are present and in order.

Please make both conversions treat a high surrogate directly followed by a low one as the character the two stand for. A half without its partner should convert exactly as it does now, and `appendUTF8` should keep its behaviour.

`encodeUTF8` passes each `char32_t` of its input to `appendUTF8` separately, and `appendUTF8` encodes the value unchecked, surrogates included. That is reasonable for one value, but a string can hold a high surrogate with its low surrogate right behind it. The loop never looks at a neighbour, so it writes each half as a three-byte sequence of its own. `decodeUTF8` computes the same halves correctly, then refuses any value from 0xD800 to 0xDFFF and gives up only the first byte, so the remaining bytes are refused in their turn.

U+1F600 shows both directions. In UTF-16 it is D83D DE00. If a `u32string` holds those two values, `encodeUTF8` gives ED A0 BD ED B8 80 today, and `decodeUTF8` turns those six bytes into six U+FFFD. With pairs joined, the encoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The decoder, given the six-byte form, produces the single value U+1F600.

I join in `encodeUTF8` and not in `appendUTF8`, because `appendUTF8` receives a single value and has no way to know what follows. Keeping state between calls would change what each call appends. The loop in `encodeUTF8` therefore becomes an indexed one that checks for a low surrogate after a high one and consumes both. A caller that appends values one at a time still gets three bytes for each half, which is what the task asks to keep.

For decoding, one alternative is to let surrogates through and join them in a second pass over the output. That would need another step to turn the lone halves back into U+FFFD, one for each of their three bytes. It is simpler to examine the bytes where the sequence has just been refused. A helper checks that six bytes remain and that they have the form of a high surrogate followed by a low one. It answers zero otherwise, which is safe as a marker because a joined pair is at least 0x10000. The helper runs only when `valid` is false, so well-formed text takes the same path as before.

The lone cases need care. ED A0 BD followed by "A" has only four bytes, so the helper answers zero and the output stays three U+FFFD and then "A". A low half before a high half is not a pair and is still refused byte by byte. With two high halves and then a low one, the first gives three U+FFFD and the second joins with the low one. On the encoding side, a high half at the end of the string has no neighbour, and the bounds check on `i + 1` leaves it as it is.

Joining changes what some callers get, but only for input that contains a pair. The text thing measures a search pattern by the size of its decoded form, so a pair in the pattern now counts as one character instead of six. Text drawing encodes a range of characters at a time, so two stored halves are now sent as one character when both lie in that range. They still occupy two positions in the text, and the line table takes the width of a character by encoding it alone, so the measured width of such a pair still has to be checked against the drawn one.

The comment at the top of the source should mention the joining, since it describes the conversion between UTF-8 and UTF-32.

A test should pin down the two conversions of U+1F600 above, with ordinary characters on both sides so that a wrong step in the index shows up. The lowest and highest pairs are worth adding: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. It should also cover a lone high half, a lone low half and a reversed pair, in both directions, to show that these keep their present results.

@@ -3,6 +3,7 @@
  * between UTF-8 and UTF-32. There is one ruler slot more than there are characters; it belongs to
  * the last paragraph, which is empty after a trailing newline. Both replace overloads change the
  * three members in step, and normalizeRulers then gives each touched paragraph a single ruler.
+ * Both conversions join a surrogate pair into the one character it stands for.
  */
 #include <pf/RichText.h>
 
@@ -115,6 +116,42 @@
         start = next;
     }
 }
+
+namespace {
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D and DE00, for example, become U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character of a surrogate pair written as two three-byte sequences, as in ED A0 BD ED B8 80,
+// or zero when no such pair starts at i.
+char32_t surrogatePairAt(std::string_view bytes, std::size_t i)
+{
+    if (bytes.size() - i < 6)
+        return 0;
+    auto at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(bytes[i + k]); };
+    if (at(0) != 0xED || (at(2) & 0xC0) != 0x80 || at(3) != 0xED || (at(5) & 0xC0) != 0x80)
+        return 0;
+    // The second byte tells the halves apart: A0 to AF in a high one, B0 to BF in a low one.
+    if ((at(1) & 0xF0) != 0xA0 || (at(4) & 0xF0) != 0xB0)
+        return 0;
+    return joinSurrogates(0xD000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F),
+        0xD000 | ((at(4) & 0x3F) << 6) | (at(5) & 0x3F));
+}
+
+} // namespace
 
 void appendUTF8(std::string& out, char32_t c)
 {
@@ -141,8 +178,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A half without its partner is encoded as it stands.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            c = joinSurrogates(c, text[++i]);
         appendUTF8(out, c);
+    }
     return out;
 }
 
@@ -175,6 +217,12 @@
             && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))
                 || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
+        // A surrogate is refused above, but a high one and the low one after it make a character.
+        if (char32_t joined = valid ? U'\0' : surrogatePairAt(bytes, i)) {
+            out += joined;
+            i += 6;
+            continue;
+        }
         // Only the first byte is given up, so decoding resumes right after it: E2 41 yields U+FFFD
         // and then "A".
         if (!valid) {
